When memory runs out, a TzfInternalReadWritePortal can become unusable. If BeginWrite finds no memory for the thread's record, it raises with new readers already shut out. If EndWrite finds none, the portal stays marked as written. The destructor has the same weakness, and a failed construction or first CreateAndRead leaks what was already made.

Beginning and ending a write, and destroying a portal, should not fail for want of a thread record. An unbalanced EndRead should report integer overflow even when memory is short. BeginRead may still raise EOutOfMemory, but must leave the portal usable and leak nothing.

Apart from nested writes, each operation on the portal calls Acquire on rwpThreadStates, including those that only want to know whether the calling thread is reading. Acquire returns the thread's own record if there is one, then tries to claim a free record of the bucket, and otherwise allocates a new one. That last step can raise EOutOfMemory. BeginRead copes with this, because it has changed nothing of the portal when it calls Acquire. The other operations either cope badly or report the wrong error.

BeginWrite is the clearest case. It resets rwpReadEvent first, so that new readers wait, and calls Acquire afterwards. Suppose the portal is free with the counter at 65535, and the allocation fails. The exception leaves BeginWrite with the counter still at 65535 and rwpWriterID still 0, but with the read event reset. The next thread that calls BeginRead waits on that event without a time limit, although nobody holds the portal. Only a later write that completes would set the event again.

EndWrite fails in a different way. It decrements rwpWriterCount first and then calls Acquire. With one write open, the count goes from 1 to 0 and the exception leaves before rwpWriterID is cleared and before the counter gets its 65535 back. If the caller tries EndWrite again, the assertion on WriterID passes, but the count is 0, so the call raises integer overflow. The portal remains held. This can happen because BeginWrite releases the record of a thread that does not read, and another thread may claim that record while it waits.

The destructor calls BeginWrite to wait for everyone to leave, so it inherits the same failure. There the result is worse, since an exception that leaves a destructor ends the process. The constructor has a smaller gap: it closes the read event when the write event cannot be created, but if the allocation of TzfThreadStates fails, both events are lost, because the destructor does not run for an object whose constructor raised. The shared creation path behind CreateAndRead and CreateAndWrite also holds the new portal in a plain pointer while it calls the begin function, so an exception from that call leaks the whole portal.

One fact makes most of this avoidable. Acquire looks for the thread's own record before it does anything else, and it allocates last. If it raises EOutOfMemory, the thread therefore has no record on this portal, and a thread without a record has no open reads. For BeginWrite, EndWrite and EndRead that is a complete answer to their question, so the failure need not go any further. Only BeginRead really needs a record, because it has a nesting depth to store.

I put this rule into a small file-local class, TzfOwnReads, which calls Acquire, treats EOutOfMemory as "no reads", and releases the record at the end of its lifetime when tsCount is 0. It answers three questions: whether the reads hold an admission unit, whether ending one read means that the unit must be given back, and whether reads begun inside a write must now take a unit. A pure lookup that never claims a record would be more direct, but the hash table is private to TzfThreadStates and the header is not part of this work. Because the rule depends on the order of the steps in Acquire, I state that dependency in the comment there.

I catch only EOutOfMemory. Acquire also contains an assertion on the record's id, and hiding that failure would turn a broken table into silent misbehaviour. Other exceptions should still do as little harm as possible, so I also correct the order of the steps. BeginWrite asks about the thread's reads before it resets the read event, and EndWrite asks before it sets rwpWriterCount to 0. If something unexpected is raised, BeginWrite has not shut anyone out and EndWrite can be called again.

Reading the generation before the reset, instead of just after it, is safe. BeginWrite promises to report whether another thread acquired the write lock between the start of the call and its own acquisition, and an earlier reading can only widen the interval that is checked. The comparison with generation + 1 stays as it is. The thread's record also no longer stays claimed while a non-reading writer waits, because the only value needed afterwards is the upgrade flag. That can only leave more records for other threads to reuse.

The lifetime of the helper matters in EndRead and EndWrite. Once the counter has been raised, a destructor waiting in another thread may proceed, and only rwpLeaving holds it back until the last event has been set. The record must therefore be released before the unit is given back. In both functions the helper is a temporary that lives for one full expression, so its destructor runs before the code that increments rwpLeaving and the counter. A named object living to the end of the function would touch the table after rwpLeaving had been decremented.

At present EndRead keeps the record when the thread is still writing, on the ground that EndWrite needs the read depth. At that point the depth is 0, and a record claimed anew also starts with depth 0 and no unit, so EndWrite gets the same answer either way. I can drop that special case. For a thread that reads, upgrades to a write and ends the read first, the record goes back and the unit is returned, which moves the counter from -1 to 0. EndWrite then sees no reads and adds 65535, so the counter ends at 65535, as it does now.

The opposite nesting still works too. A thread that writes, begins a read inside the write and then ends the write has tsCount at 1 and no unit. EndWrite marks the unit as held and adds 65534, which leaves the counter at 65534, and the later EndRead brings it to 65535. A nested write takes the early return: with rwpWriterCount at 2, EndWrite sets it to 1 and returns without asking about reads.

Callers see one different error. An EndRead with no matching BeginRead, at a moment when no record can be had, raises EOutOfMemory today and will raise integer overflow instead. That is the error documented for unbalanced calls, and it names the real mistake. With memory available the result is the same as before. BeginRead still raises EOutOfMemory when it cannot get a record, and the tsCount increment comes after that point, so nothing has to be undone.

For construction I use std::unique_ptr, with a deleter that calls zfCloseEventHandle for the two events. The events are still created in the same order, which matters to anyone using zfSimulateEventCreateFailure to fail the second one. In the creation path the new portal is owned until the compare-exchange has published it. If its first BeginRead raises, the portal is destroyed and the variable stays null. This cleanup runs the portal's destructor, again probably without memory, so it is sound only because BeginWrite can now succeed without a record. In a lost race the spare portal is still destroyed before the begin function is called on the surviving one.

A test should make the record allocation fail, probably through the MemoryPoolAlloc entry of the function table, though whether a test may replace that entry still has to be checked. With the allocation refused, BeginWrite on a new portal should return true and EndWrite should bring AdmissionCounter back to 65535 and WriterID to 0. An EndRead without a read should raise integer overflow, and CreateAndRead should raise EOutOfMemory and leave its variable null. After the allocation is restored, a BeginRead from another thread should return promptly. The two mixed nestings above deserve a check of the counter as well, since the handling of records around them changes.

@@ -1,5 +1,6 @@
 #include "foundation/zfllSyncPortal.h"
 
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -33,6 +34,49 @@
   return tThreadID;
 }
 
+// The calling thread's reads on one portal, looked at for the length of one expression or block.
+// Only a thread that begins to read needs a record; the other operations merely ask what its
+// reads hold. Acquire looks for the thread's own record first and allocates last, so when it finds
+// no memory the thread has no record here, which means the same as a record without reads.
+// A record without reads goes back to the table when the look ends.
+class TzfOwnReads {
+ public:
+  TzfOwnReads(TzfThreadStates& aStates, uint32_t aThreadID) : FStates(aStates) {
+    try {
+      FStates.Acquire(aThreadID, FState);
+    } catch (const rtl::EOutOfMemory&) {
+      FState = nullptr;
+    }
+  }
+  ~TzfOwnReads() {
+    if (FState != nullptr && FState->tsCount == 0) FStates.Release(FState);
+  }
+  TzfOwnReads(const TzfOwnReads&) = delete;
+  TzfOwnReads& operator=(const TzfOwnReads&) = delete;
+
+  // Whether the reads hold an admission unit.
+  bool HoldUnit() const { return FState != nullptr && FState->tsHoldsUnit; }
+
+  // Ends one read; unbalanced: integer-overflow error. True when it was the last one and the
+  // caller must now give the reads' admission unit back.
+  bool EndOne() {
+    if (FState == nullptr || FState->tsCount == 0) zf::rtl::RaiseIntOverflow();
+    return --FState->tsCount == 0 && FState->tsHoldsUnit;
+  }
+
+  // Lets open reads that hold no admission unit hold one from now on. True when they took it in
+  // this call, so that the caller must leave it to them.
+  bool TakeUnit() {
+    if (FState == nullptr || FState->tsCount == 0 || FState->tsHoldsUnit) return false;
+    FState->tsHoldsUnit = true;
+    return true;
+  }
+
+ private:
+  TzfThreadStates& FStates;
+  PzfThreadState FState = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,7 +106,9 @@
       return;
     }
   }
-  // 2. A free record of the bucket; 3. or a new one pushed at the head.
+  // 2. A free record of the bucket; 3. or a new one pushed at the head. Only the allocation of
+  // step 3 can find no memory; the thread then has no record and nothing was claimed (TzfOwnReads
+  // relies on this order).
   TzfThreadState* claimed = nullptr;
   for (TzfThreadState* s = first; s; s = s->tsNext) {
     if (zfLockedExchange(s->tsInUse, -1) != -1) {
@@ -102,19 +148,30 @@
 // ---------------------------------------------------------------------------------------------
 // TzfInternalReadWritePortal
 
+namespace {
+
+// Closes the events of a portal whose construction does not finish.
+struct TzfEventCloser {
+  void operator()(TzfEventObject* aEvent) const { zfCloseEventHandle(aEvent); }
+};
+using TzfOwnedEvent = std::unique_ptr<TzfEventObject, TzfEventCloser>;
+
+}  // namespace
+
 TzfInternalReadWritePortal::TzfInternalReadWritePortal() {
-  rwpReadEvent = zfCreateEventHandle(true, true);
-  try {
-    rwpWriteEvent = zfCreateEventHandle(false, false);
-  } catch (...) {
-    zfCloseEventHandle(rwpReadEvent);
-    throw;
-  }
+  // The destructor does not run when the constructor raises, so the portal takes the events over
+  // only once nothing can raise any more.
+  TzfOwnedEvent readEvent(zfCreateEventHandle(true, true));
+  TzfOwnedEvent writeEvent(zfCreateEventHandle(false, false));
   rwpThreadStates = new TzfThreadStates();
+  rwpReadEvent = readEvent.release();
+  rwpWriteEvent = writeEvent.release();
 }
 
 TzfInternalReadWritePortal::~TzfInternalReadWritePortal() {
-  BeginWrite();  // waits until every reader and writer has left
+  // Waits until every reader and writer has left. It needs no memory for a thread record, so a
+  // portal can be destroyed (and a half-begun one cleaned up) when there is none.
+  BeginWrite();
   while (__atomic_load_n(&rwpLeaving, __ATOMIC_SEQ_CST) != 0) std::this_thread::yield();
   zfCloseEventHandle(rwpReadEvent);
   zfCloseEventHandle(rwpWriteEvent);
@@ -131,12 +188,17 @@
     (p->*aBegin)();
     return;
   }
-  auto* created = new TzfInternalReadWritePortal();
-  (created->*aBegin)();
-  auto* found = zfLockedCompareExchange(aPortal, created, static_cast<TzfInternalReadWritePortal*>(nullptr));
-  if (found == nullptr) return;
-  (created->*aEnd)();
-  delete created;
+  // Owned here until it is published: when its first begin raises, it is destroyed and the
+  // variable stays as it was.
+  std::unique_ptr<TzfInternalReadWritePortal> created(new TzfInternalReadWritePortal());
+  (created.get()->*aBegin)();
+  auto* found = zfLockedCompareExchange(aPortal, created.get(), static_cast<TzfInternalReadWritePortal*>(nullptr));
+  if (found == nullptr) {
+    (void)created.release();  // the variable's now
+    return;
+  }
+  (created.get()->*aEnd)();
+  created.reset();
   (found->*aBegin)();
 }
 
@@ -154,6 +216,7 @@
   const uint32_t me = CurrentThreadID();
   PzfThreadState state;
   rwpThreadStates->Acquire(me, state);
+  // A thread that could get no record has raised above, with nothing of the portal changed.
   ++state->tsCount;
   // Nested reads and reads inside one's own write take no admission unit.
   if (WriterID() == me || state->tsCount >= 2) return;
@@ -168,19 +231,10 @@
 }
 
 void TzfInternalReadWritePortal::EndRead() {
-  const uint32_t me = CurrentThreadID();
-  PzfThreadState state;
-  rwpThreadStates->Acquire(me, state);
-  if (state->tsCount == 0) {
-    rwpThreadStates->Release(state);
-    zf::rtl::RaiseIntOverflow();
-  }
-  if (--state->tsCount != 0) return;
-  const bool holdsUnit = state->tsHoldsUnit;
-  // A thread that still writes keeps its record: EndWrite needs its read depth.
-  if (WriterID() != me) rwpThreadStates->Release(state);
-  else state->tsHoldsUnit = false;
-  if (!holdsUnit) return;  // a read that began inside the thread's write took no unit
+  // Nothing to give back while outer reads go on, or when the reads began inside the thread's
+  // write and took no unit. The record is back in the table at the end of this condition, before
+  // the unit is given back: after that a destructor may be waiting for rwpLeaving only.
+  if (!TzfOwnReads(*rwpThreadStates, CurrentThreadID()).EndOne()) return;
   zfLockedIncrement(rwpLeaving);
   int32_t now = zfLockedIncrement(rwpPortal);
   // The last reader left, or a writer is in the middle of an attempt.
@@ -194,11 +248,11 @@
     ++rwpWriterCount;
     return true;
   }
+  const uint32_t generation = Generation();
+  // Asked while the portal is still untouched: should this raise, no reader is left waiting for
+  // a write that never comes.
+  const bool upgrade = TzfOwnReads(*rwpThreadStates, me).HoldUnit();
   zfResetEventHandle(rwpReadEvent);  // new readers now wait
-  const uint32_t generation = Generation();
-  PzfThreadState state;
-  rwpThreadStates->Acquire(me, state);
-  const bool upgrade = state->tsHoldsUnit;
   if (upgrade) zfLockedIncrement(rwpPortal);  // do not wait for oneself
   for (;;) {
     if (zfLockedExchangeAdd(rwpPortal, -kFree) == kFree) break;
@@ -209,7 +263,6 @@
   __atomic_store_n(&rwpWriterID, me, __ATOMIC_SEQ_CST);
   const bool fresh = zfLockedIncrement(rwpGeneration) == generation + 1;
   ++rwpWriterCount;
-  if (state->tsCount == 0) rwpThreadStates->Release(state);
   return fresh;
 }
 
@@ -217,16 +270,14 @@
   const uint32_t me = CurrentThreadID();
   ZF_ASSERT(WriterID() == me, kUnit);
   if (rwpWriterCount == 0) zf::rtl::RaiseIntOverflow();
-  if (--rwpWriterCount != 0) return;
-  PzfThreadState state;
-  rwpThreadStates->Acquire(me, state);
-  int32_t give = kFree;
-  if (state->tsCount > 0 && !state->tsHoldsUnit) {
-    // Reads begun inside the write go on after it: they now hold one unit like any reader.
-    state->tsHoldsUnit = true;
-    give = kFree - 1;
-  }
-  if (state->tsCount == 0) rwpThreadStates->Release(state);
+  if (rwpWriterCount > 1) {
+    --rwpWriterCount;
+    return;
+  }
+  // Reads begun inside the write go on after it: they now hold one unit like any reader. The
+  // write count drops only after this, so the write is still whole should it raise.
+  const int32_t give = TzfOwnReads(*rwpThreadStates, me).TakeUnit() ? kFree - 1 : kFree;
+  rwpWriterCount = 0;
   __atomic_store_n(&rwpWriterID, 0u, __ATOMIC_SEQ_CST);
   zfLockedIncrement(rwpLeaving);
   zfLockedAdd(rwpPortal, give);
